The tests for the built-in tools check how arguments are read and how file tool calls fail, but no file tool is ever seen to succeed through `run`. A call could carry the right arguments and still write the wrong text, list the wrong folder or ignore a search option without a test noticing. I want successful writing, editing, reading, listing and searching covered on real files, along with reads from several threads at once. Argument errors should match between `read` and `run`, and a saved long output should be readable and searchable as its marker promises.

The table loop in the Read test parses each argument text, calls `read`, and compares either the error or the resulting `Call`. That pins down how a call is understood, but it stops before anything is carried out. `run` is the function the bridge uses, and it is only worth trusting if the `Call` that `read` produces reaches the right tool with the right fields. A swapped old and new string, a dropped `case_insensitive`, or a base folder replaced by the root would pass this loop untouched.

As far as I know, the present Run cases for the file tools are about error texts, and the successful calls belong to the computer tools, which need a display. So the ordinary work of writing, editing, reading, listing and searching probably has no end-to-end check here. These tools need nothing but a temporary folder, so that gap is cheap to close.

The first thing to settle is what I can assert. The declarations of `run` promise a text or an error text, but they do not give the wording of a successful answer from a file tool. I therefore avoid comparing whole answers. For writes and edits I look at the file on disk, which is the real effect. For reads, listings and searches I check that certain names or words occur in the answer and that others do not.

For writing and editing, one file is enough. `write_file` puts "alpha\nbeta\ngamma beta\n" into notes.txt, an `edit_file` changes the single "alpha" to "delta", and a second one with `replace_all` changes "beta" to "omega". The file must then hold "delta\nomega\ngamma omega\n". If the two strings were swapped or `replace_all` were lost on the way, the final content would differ or the call would fail. I leave out the case of several matches without `replace_all`, because its outcome does not follow from anything I can rely on.

The same file serves for a partial read. With an offset of 2 and a limit of 1, only the second line should appear, so the answer must contain "omega" but neither "delta" nor "gamma". The third line also contains "omega", which is why "gamma" is the word that proves the limit was respected. I write the offset and limit as unsigned literals, because nlohmann's own parser stores non-negative integers as unsigned, and the engine's reader probably does the same.

A refused call should also leave the disk alone. `read` reports "content is required" or "new_string is required" before a tool can act, and the header describes `run` as failing the call on the first missing argument. Two refused calls on the existing file, followed by one more comparison of its content, make that visible. Without the comparison, a tool that truncated the file and then complained would go unnoticed.

Listings and searches fit a table, since they all have the shape of a tool, its arguments, names that must be shown and names that must not. The folder has lower.txt with "a needle here", upper.md with "a NEEDLE here", and nested/inner.txt with no match at all. Searching for "needle" must show lower.txt and hide upper.md. With `case_insensitive` both appear, and adding the filter "*.md" leaves only upper.md. Each option thus changes the expected result, so none can be ignored silently.

I only assert file names for the searches. Whether `grep` answers with paths alone or with matching lines as well is its own business, and the names hold in either form. For the plain listing I name nothing as hidden, because I should not decide here whether it descends into nested. Listing nested itself, however, must show inner.txt and must not show the two files above it.

In the Read loop, the error branch already has the tool name, the parsed arguments and the expected text. The header says that `read` reads arguments as `run` reads them, so calling `run` there with the same values is a direct check of that promise. For `edit_file` with only a path and a new_string, today the loop confirms that `read` says "old_string is required". Afterwards the same row also confirms that `run` says it. I considered repeating those rows in a separate Run table, but two lists of the same errors would drift apart.

That extra call is safe for the test process, because it happens only where an error is expected and the failing argument or unknown name stops the call first. The successful rows must not go through `run`, since some of them would fetch a URL or move the pointer. The check therefore stays inside the error branch, and `ASSERT_FALSE` comes before the error is read.

The header also states that `run` keeps no state because the bridge's prefetch calls it from several threads at once. Eight threads that each read a file of their own are a modest check of that. Every thread stores its result in its own slot, and the assertions run after all threads have joined, so the test itself has no race. This cannot prove the absence of shared state, but a shared buffer for answers would have a fair chance of showing up, especially under a thread sanitizer.

The marker that `cap` leaves behind makes a promise about these tools too, since it tells the model to read the saved file with `read_file` and an offset or to search it with `grep`. I want a case that follows this advice. With 2,500 lines of the form "line N of the output", the text is 58,893 bytes long, so the last 10,000 bytes begin at byte 48,893. Line 1500 starts at byte 34,869, which lies past the first 30,000 bytes and before the tail, so it is certainly cut. Reading the saved file at offset 1500 with a limit of 1 must bring back that line and not its neighbours.

The marker names the saved file by its absolute path, so the root must not be put in front of it. The neighbouring Read rows resolve relative paths such as " ../q/b " against "/p", which gives "/q/b". I add a row in which "/q/a.txt" stays "/q/a.txt" with the default offset 1 and limit 2000. In the saved-output case I pass "/p" as the root deliberately, so the call succeeds only if the absolute path is honoured. For the search I give the folder and filter on the file name, because I am not sure that `grep` accepts a single file as its path.

Most of these calls are expected to succeed, and repeating the unwrapping each time would bury the point of each test. A small helper that runs a tool, reports its error text as a test failure and returns the text keeps the cases short. It uses `ADD_FAILURE`, since `ASSERT_TRUE` cannot be used in a function that returns a string. The only other need is a few standard headers, `<thread>` and `<vector>` among them. The tools themselves are not touched, so if one of these cases fails, it points at a real disagreement with what the headers promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/utf8.h"
 #include "computer/action.h"
@@ -23,6 +27,16 @@
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// The text of a call that has to succeed; an error fails the test and gives an empty text.
+std::string answer(std::string_view name, const Json& arguments, const std::filesystem::path& root) {
+  auto result = run(name, arguments, root);
+  if (!result) {
+    ADD_FAILURE() << name << ": " << result.error();
+    return {};
+  }
+  return *result;
+}
 
 TEST(Read, TakesEachToolsArgumentsInOrderWithTheirDefaults) {
   struct Case {
@@ -42,6 +56,8 @@
       {"read_file", R"({"path":"a.txt","offset":"3","limit":"3"})", ReadFile{"/p/a.txt", 1, 2000}},
       {"read_file", R"({"path":" ../q/b ","offset":18446744073709551615,"limit":7})",
        ReadFile{"/q/b", UINT64_MAX, 7}},
+      // An absolute path stays as it is, whatever the root.
+      {"read_file", R"({"path":"/q/a.txt"})", ReadFile{"/q/a.txt", 1, 2000}},
       {"write_file", R"({"path":"a","content":""})", WriteFile{"/p/a", ""}},
       {"write_file", R"({"path":"a"})", "content is required"},
       {"write_file", R"({"content":"x"})", "path is required"},
@@ -97,6 +113,10 @@
     if (const auto* error = std::get_if<std::string>(&c.expected)) {
       ASSERT_FALSE(call);
       EXPECT_EQ(call.error(), *error);
+      // `run` refuses the same call with the same words.
+      auto ran = run(c.name, *arguments, "/p");
+      ASSERT_FALSE(ran);
+      EXPECT_EQ(ran.error(), *error);
     } else {
       ASSERT_TRUE(call) << call.error();
       EXPECT_EQ(call->index(), std::get<Call>(c.expected).index());
@@ -136,6 +156,76 @@
   }
 }
 
+TEST(Run, WritesEditsAndReadsFiles) {
+  system::testing::TempDir root;
+  auto file = root / "notes.txt";
+  answer("write_file", {{"path", "notes.txt"}, {"content", "alpha\nbeta\ngamma beta\n"}}, root.path());
+  EXPECT_EQ(system::testing::read_file(file), "alpha\nbeta\ngamma beta\n");
+  answer("edit_file", {{"path", "notes.txt"}, {"old_string", "alpha"}, {"new_string", "delta"}}, root.path());
+  EXPECT_EQ(system::testing::read_file(file), "delta\nbeta\ngamma beta\n");
+  answer("edit_file",
+         {{"path", "notes.txt"}, {"old_string", "beta"}, {"new_string", "omega"}, {"replace_all", true}},
+         root.path());
+  EXPECT_EQ(system::testing::read_file(file), "delta\nomega\ngamma omega\n");
+
+  // Only the second line.
+  auto part = answer("read_file", {{"path", "notes.txt"}, {"offset", 2u}, {"limit", 1u}}, root.path());
+  EXPECT_TRUE(part.contains("omega")) << part;
+  EXPECT_FALSE(part.contains("delta")) << part;
+  EXPECT_FALSE(part.contains("gamma")) << part;
+
+  // A refused call leaves the file as it was.
+  EXPECT_FALSE(run("write_file", {{"path", "notes.txt"}}, root.path()));
+  EXPECT_FALSE(run("edit_file", {{"path", "notes.txt"}, {"old_string", "delta"}}, root.path()));
+  EXPECT_EQ(system::testing::read_file(file), "delta\nomega\ngamma omega\n");
+}
+
+TEST(Run, ListsAndSearchesTheFolderItIsGiven) {
+  system::testing::TempDir root;
+  std::filesystem::create_directory(root / "nested");
+  system::testing::write_file(root / "lower.txt", "a needle here\n");
+  system::testing::write_file(root / "upper.md", "a NEEDLE here\n");
+  system::testing::write_file(root / "nested/inner.txt", "something else\n");
+  struct Case {
+    const char* name;
+    Json arguments;
+    std::vector<const char*> shown, hidden;  // names in the answer, and names that must not be
+  } cases[] = {
+      {"list_dir", Json::object(), {"lower.txt", "upper.md", "nested"}, {}},
+      {"list_dir", {{"path", "nested"}}, {"inner.txt"}, {"lower.txt", "upper.md"}},
+      {"glob", {{"pattern", "*.txt"}}, {"lower.txt"}, {"upper.md"}},
+      {"glob", {{"pattern", "*.txt"}, {"path", "nested"}}, {"inner.txt"}, {"lower.txt"}},
+      {"grep", {{"pattern", "needle"}}, {"lower.txt"}, {"upper.md", "inner.txt"}},
+      {"grep", {{"pattern", "needle"}, {"case_insensitive", true}}, {"lower.txt", "upper.md"}, {"inner.txt"}},
+      {"grep", {{"pattern", "needle"}, {"glob", "*.md"}, {"case_insensitive", true}}, {"upper.md"}, {"lower.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + json::write(c.arguments));
+    auto text = answer(c.name, c.arguments, root.path());
+    for (const char* name : c.shown) EXPECT_TRUE(text.contains(name)) << name << " in " << text;
+    for (const char* name : c.hidden) EXPECT_FALSE(text.contains(name)) << name << " in " << text;
+  }
+}
+
+// The bridge's prefetch calls `run` from several threads at once.
+TEST(Run, AnswersSeveralThreadsAtOnce) {
+  system::testing::TempDir root;
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("file" + std::to_string(i) + ".txt");
+    system::testing::write_file(root / names.back(), "text of " + names.back() + "\n");
+  }
+  std::vector<Result<std::string>> answers(names.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i)
+    threads.emplace_back([&, i] { answers[i] = run("read_file", {{"path", names[i]}}, root.path()); });
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << answers[i].error();
+    EXPECT_TRUE(answers[i]->contains("text of " + names[i])) << *answers[i];
+  }
+}
+
 // The computer tools act on the display and answer with what they did.
 TEST(Run, ComputerToolsClickAndWriteScreenshots) {
   std::string why;
@@ -214,5 +304,24 @@
                                           std::string(10'000, '\n'));
 }
 
+// What the marker advises works: the lines cut are found in the saved file, whatever the root.
+TEST(Cap, LeavesTheCutLinesWithinReachOfTheFileTools) {
+  system::testing::TempDir folder;
+  auto saved = folder / "out.txt";
+  std::string output;
+  for (int i = 1; i <= 2'500; ++i) output += "line " + std::to_string(i) + " of the output\n";
+  system::testing::write_file(saved, output);
+  std::string cut = cap(output, saved);
+  EXPECT_TRUE(cut.contains("The whole output is saved in " + saved.string()));
+  EXPECT_FALSE(cut.contains("line 1500 of"));
+
+  auto part = answer("read_file", {{"path", saved.string()}, {"offset", 1500u}, {"limit", 1u}}, "/p");
+  EXPECT_TRUE(part.contains("line 1500 of the output")) << part;
+  EXPECT_FALSE(part.contains("line 1499 of")) << part;
+  EXPECT_FALSE(part.contains("line 1501 of")) << part;
+  auto found = answer("grep", {{"pattern", "line 1500 of"}, {"path", folder.path().string()}, {"glob", "out.txt"}}, "/p");
+  EXPECT_TRUE(found.contains("out.txt")) << found;
+}
+
 }  // namespace
 }  // namespace quorbelin::harness::tools::dispatch
